The preset format tests leave several kinds of malformed input unchecked. Please pin down where UTF-8 decoding starts and stops accepting sequences, that negative infinity and negative NaN are refused on both saving and loading, and that an extra value ending in an incomplete escape fails while one whose last escape exactly fills the size limit still decodes. A preset file cut short at any byte should be shown to be refused with the right message, and a refused header-only read should leave both header fields alone. Users can meet damaged files, so these refusals should not regress unnoticed.

The header of the preset format promises more about bad input than these tests hold it to. It says which UTF-8 sequences `decodeUtf8` refuses and what happens to `pos` when it does, that an unterminated last line is never accepted, and that `readPresetHeader` fills its output only on success. The gaps I want to close are the places where an accepted input and a refused one differ by a single byte or a single bit. The library itself probably behaves correctly there, so this is purely work on the tests.

The float cases show the pattern clearly. The writer table refuses positive infinity on `threshold` and a NaN from `std::nanf` on `mode`. The reader table refuses the patterns 7f800000 and 7fc00000. All of these have the sign bit clear, at least with the usual result of `std::nanf`. A check written as "greater than the largest float" would still catch positive infinity, yet it would let negative infinity through, and nothing in these rows would notice.

I therefore want the negative counterparts on both sides. For the writer, negative infinity goes on `threshold` and a NaN built from the bits ffc00000 goes on `mix`, so the expected messages end with those two ids. For the reader, the patterns ff800000 and ffc00000 go into sealed text, so the checksum is correct and only the value can be at fault. I build the negative NaN with `floatWithBits` because negating a NaN in source code says less about which bits actually result.

UTF-8 deserves its own test rather than more rows of names. A name can be refused for reasons that have nothing to do with decoding, and a result that carries only a code and a message cannot show which code point was read or where the position ended. `decodeUtf8` and `isWellFormedUtf8` are both declared in the header, and its comment says that the state chunk and the update check also read outside text through the latter. Testing them directly ties the promise to the functions that make it.

For the accepted side I take U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last code points of the two-, three- and four-byte forms. U+D7FF and U+E000 join them because they sit on either side of the surrogates. For the refused side I take c1 bf, e0 9f bf and f0 8f bf bf, the overlong spellings of U+007F, U+07FF and U+FFFF, along with ed bf bf, which would be the last surrogate, U+DFFF.

Each sequence follows a single letter, and decoding starts at position 1. For c2 80 the text is three bytes long, so a success must store 0x80 and move `pos` to 3. For c1 bf the call must return false and leave `pos` at 1, even though naive bit arithmetic would produce 0x7f. Starting at 1 rather than 0 also separates "unchanged" from "reset to zero". The header does not say what the code point holds after a refusal, so I compare it only after a success.

In the escaping table, the limit is tested today with a value of `maxExtraValueBytes` plain characters, which is accepted, and with the same value followed by an escaped LF, which is refused. Neither row would expose a reader that measured the escaped text instead of the decoded result. A value of `maxExtraValueBytes - 1` characters followed by an escaped LF has an escaped length one byte over the limit but decodes to exactly the limit. The header refuses only a result longer than that, so this row must succeed and end in a real LF.

Two short failures belong beside it. The table has `abc` followed by a backslash, but not a backslash on its own, nor a backslash and `x` with no digits after it. In both cases the escaped text ends while an escape is still open, which is where a careless look-ahead would read past the end. They must return false and leave the value empty, as the neighbouring refused rows already expect.

Truncation is better covered by a loop than by a handful of chosen cuts. A partially written file can stop at any byte, and the sample preset is small enough to try every shorter length, from zero bytes up to a file that lacks only its final LF. The code must always be `invalidData`, and the stale preset passed in must come back empty in every field, which `sameBits` against a default `Preset` checks in one step.

The message has one clear switching point. The first line of a version 1 file is 15 bytes before its LF. With 15 bytes kept the LF is missing, so the text cannot be recognised as a preset and the reader should say so. With 16 bytes kept the first line is complete and the product line is missing, so the answer should be that the file is damaged. I take that position from the serialized text rather than writing 15 into the test, and I assert that an LF was found so the comparison means something.

The header-only test passes an unterminated name line and then checks only that `name` still says "keep". A reader that stored the product as soon as it parsed that line, and then failed on the name, would satisfy this. With the product line Qb2x complete and the name line absent, such a reader would leave Qb2x in the header and the present check would not see it. The new checks compare both fields after each refusal.

The refused prefixes I choose for this are a first line without its LF, version 0, a missing name line, and the name and product lines in the wrong order. The first two should give the message for text that is not a preset, and the other two the damaged message. I leave out malformed product codes and untrimmed names here, because the header does not spell out how the header-only reader treats them. None of this asks anything new of the library, and every existing check stays as it is.

@@ -272,6 +272,50 @@
     }
 }
 
+TEST (PresetText, DecodesUtf8OnlyWithinItsLimits)
+{
+    struct Case
+    {
+        std::string text;
+        std::uint32_t codePoint; // 0 when the bytes are refused
+    };
+
+    // The accepted sequences are the first and last of each multi-byte length and the neighbours
+    // of the surrogates. The refused ones are overlong by the smallest margin, or a surrogate.
+    const Case cases[] = {
+        { "\xc2\x80", 0x80 },
+        { "\xdf\xbf", 0x7ff },
+        { "\xe0\xa0\x80", 0x800 },
+        { "\xed\x9f\xbf", 0xd7ff },
+        { "\xee\x80\x80", 0xe000 },
+        { "\xef\xbf\xbf", 0xffff },
+        { "\xf0\x90\x80\x80", 0x10000 },
+        { "\xf4\x8f\xbf\xbf", 0x10ffff },
+        { "\xc1\xbf", 0 },         // overlong U+007F
+        { "\xe0\x9f\xbf", 0 },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", 0 }, // overlong U+FFFF
+        { "\xed\xbf\xbf", 0 },     // U+DFFF, the last surrogate
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.text));
+        const auto ok = c.codePoint != 0;
+        // The letter in front makes pos start at 1, and a refusal must leave it there.
+        const auto text = "a" + c.text;
+        size_t pos = 1;
+        char32_t decoded = 0;
+        EXPECT_EQ (detail::decodeUtf8 (text, pos, decoded), ok);
+        EXPECT_EQ (pos, ok ? text.size() : 1u);
+        EXPECT_EQ (isWellFormedUtf8 (text), ok);
+
+        if (ok)
+        {
+            EXPECT_EQ (static_cast<std::uint32_t> (decoded), c.codePoint);
+        }
+    }
+}
+
 //==============================================================================
 TEST (PresetFormat, WriterRefusesWhatItCannotWrite)
 {
@@ -334,6 +378,12 @@
           ResultCode::invalidData, "A parameter could not be saved: threshold" },
         { "NaN value", with ([] (Preset& p) { p.parameters[1].second = std::nanf (""); }),
           ResultCode::invalidData, "A parameter could not be saved: mode" },
+        { "negative infinite value",
+          with ([] (Preset& p) { p.parameters[0].second = -std::numeric_limits<float>::infinity(); }),
+          ResultCode::invalidData, "A parameter could not be saved: threshold" },
+        { "negative NaN value",
+          with ([] (Preset& p) { p.parameters[2].second = floatWithBits (0xffc00000u); }),
+          ResultCode::invalidData, "A parameter could not be saved: mix" },
         { "space in id", with ([] (Preset& p) { p.parameters[1].first = "a b"; }), ResultCode::invalidData,
           "A parameter could not be saved: a b" },
         { "empty id", with ([] (Preset& p) { p.parameters[1].first = ""; }), ResultCode::invalidData,
@@ -405,6 +455,10 @@
         { "abc\\", false, "" },
         { std::string (maxExtraValueBytes, 'v'), true, std::string (maxExtraValueBytes, 'v') },
         { std::string (maxExtraValueBytes, 'v') + "\\n", false, "" },
+        { std::string (maxExtraValueBytes - 1, 'v') + "\\n", true,
+          std::string (maxExtraValueBytes - 1, 'v') + "\n" }, // decodes to exactly the limit
+        { "\\", false, "" },
+        { "\\x", false, "" }, // no digits at all
     };
 
     for (const auto& c : cases)
@@ -496,6 +550,10 @@
           ResultCode::invalidData, damaged },
         { "infinity", sealed (head + "params 1\np threshold 7f800000\nextras 0\n"), ResultCode::invalidData,
           damaged },
+        { "negative infinity", sealed (head + "params 1\np threshold ff800000\nextras 0\n"),
+          ResultCode::invalidData, damaged },
+        { "negative NaN", sealed (head + "params 1\np threshold ffc00000\nextras 0\n"),
+          ResultCode::invalidData, damaged },
         { "NaN", sealed (head + "params 1\np threshold 7fc00000\nextras 0\n"), ResultCode::invalidData,
           damaged },
         { "upper-case value digits", sealed (head + "params 1\np a 3F800000\nextras 0\n"),
@@ -572,6 +630,25 @@
         {
             EXPECT_EQ (result.message, damaged);
         }
+    }
+}
+
+TEST (PresetReader, RefusesAFileCutShortAtAnyByte)
+{
+    const auto valid = serialized (samplePreset());
+    const auto firstLf = valid.find ('\n');
+    ASSERT_NE (firstLf, std::string::npos);
+
+    // The lengths run from an empty file to one that lacks only its final LF.
+    for (size_t length = 0; length < valid.size(); ++length)
+    {
+        SCOPED_TRACE ("first " + std::to_string (length) + " bytes");
+        Preset preset = samplePreset ("Stale");
+        const auto result = readPreset (std::string_view (valid).substr (0, length), "Qb2x", preset);
+        EXPECT_EQ (result.code, ResultCode::invalidData);
+        // Until the first line has its LF, the text is not recognised as a preset at all.
+        EXPECT_EQ (result.message, length <= firstLf ? notHalvex : damaged);
+        EXPECT_TRUE (sameBits (preset, Preset{}));
     }
 }
 
@@ -603,4 +680,20 @@
     // touches the header passed in.
     EXPECT_EQ (readPresetHeader ("HALVEX-PRESET 1\nproduct Qb2x\nname Pad", untouched).message, damaged);
     EXPECT_EQ (untouched.name, "keep");
-}
+
+    // A valid product line before the fault must not reach the caller's header either.
+    const std::pair<std::string, std::string> refused[] = {
+        { "HALVEX-PRESET 1", notHalvex },
+        { "HALVEX-PRESET 0\nproduct Qb2x\nname Pad\n", notHalvex },
+        { "HALVEX-PRESET 1\nproduct Qb2x\n", damaged },
+        { "HALVEX-PRESET 1\nname Pad\nproduct Qb2x\n", damaged },
+    };
+
+    for (const auto& [prefix, message] : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (prefix));
+        EXPECT_EQ (readPresetHeader (prefix, untouched).message, message);
+        EXPECT_EQ (untouched.product, "keep");
+        EXPECT_EQ (untouched.name, "keep");
+    }
+}
